Job files that editors save as "UTF-8 with BOM" or as UTF-16 do not load properly. When the first line is a section header, the byte order mark hides it and that section is missing; a UTF-16 file gives no sections at all. Loading still reports success, so settings quietly fall back to their defaults. Loading a file that starts with a UTF-8 or UTF-16 (either byte order) mark should give the same sections and values as plain UTF-8 text. Files without a mark must load exactly as they do today, and saving should go on writing plain text without a mark.

load reads the file in binary mode and passes the raw bytes straight to parse, then returns true. Nothing between the stream and the parser looks at the encoding. parse recognises a section header by testing whether the first character of the trimmed line is '['. A byte order mark sits in front of that bracket, so the test fails for a header on the first line.

Take a file with the bytes EF BB BF followed by "[General]", CR LF and "JobCount=2". At present the first line starts with 0xEF, so it is not taken as a header, and the JobCount line that follows probably gets dropped because no section is open. A caller that asks getInt("General", "JobCount", 0) then gets 0, and the batch job code notes that the job file has no [General] section, although anyone opening the file sees one. With the mark removed, the first line starts with '[' and the same call gives 2.

UTF-16 fails more completely. In little-endian form the file starts with FF FE 5B 00, so the first line starts with 0xFF. After every LF byte comes the zero half of that LF, and it becomes the first byte of the next line, so later headers fail the '[' test as well. In big-endian form each '[' is preceded by its own zero byte, with the same result. The file loads as an empty profile while load returns true.

I decode in load and hand parse ordinary UTF-8. Teaching parse about UTF-16 would be worse, because it splits on single CR and LF bytes, and those byte values also occur as halves of unrelated characters: U+010D contains 0x0D, for example. parse also receives text that is already in memory, such as the section that job_params builds around its own job text, and an encoding mark is a property of a file, not of such strings. A short comment at the '[' test records that parse relies on load for this.

I decode only when a mark is present. Guessing UTF-16 from zero bytes, or guessing a legacy code page, could change how existing files are read. Without a mark, DecodeFileText returns the same bytes, so those files reach parse unchanged. The one theoretical cost is a single-byte file that really begins with the characters 0xFF 0xFE or 0xFE 0xFF, which would now be read as UTF-16. I accept that, since such a start makes no sense in a profile file.

UTF-8 is the natural target, because the strings here are plain std::string and the rest of the program probably treats them as UTF-8, file paths included. The conversion is small enough to write here, and it avoids std::codecvt, which is deprecated for this use. A little-endian E9 00 becomes C3 A9, and the surrogate pair 3D D8 00 DE becomes U+1F600, that is F0 9F 98 80. A surrogate without its partner becomes U+FFFD instead of producing invalid UTF-8, and an odd byte at the end of the file is ignored. A file holding only a mark decodes to empty text.

Saving needs a decision too. ProfileFile has no member that remembers the source encoding, and what save writes is the output of text, which knows nothing of a mark. A UTF-16 job file that is loaded and saved therefore comes out as UTF-8 without a mark. That seems right to me: load reads it back with the same contents, except for end blanks or inner quotes that a value kept only through its enclosing quotes. I state it in the comment at the top, next to the remark about comments being lost, because it is the same sort of change a user may notice on a round trip.

Tests should write the same small profile as plain text, with a UTF-8 mark, and as UTF-16 in both byte orders, then check that sections, keys and values agree after load. One value should contain a non-ASCII letter and one a character that needs a surrogate pair. Further cases should pin an unpaired surrogate, a trailing odd byte, a file with only a mark, and an unmarked file whose non-ASCII bytes come through untouched.

@@ -3,7 +3,9 @@
  * written text keeps the order in which entries were first read or set. parse builds the list, the
  * getters find entries by case-insensitive linear search through findSection, the setters edit it
  * in place, and text rebuilds the file that save hands to WriteFileAtomically. Comments and blank
- * lines are not kept, so loading and saving a file drops them.
+ * lines are not kept, so loading and saving a file drops them. load also accepts files that start
+ * with a UTF-8 or UTF-16 byte order mark and hands parse UTF-8 without the mark. The mark is not
+ * written back, so a UTF-16 file that is loaded and saved becomes plain UTF-8.
  */
 #include "platform/profile_file.h"
 
@@ -26,6 +28,54 @@
   if (s.size() >= 2 && ((s.front() == '"' && s.back() == '"') || (s.front() == '\'' && s.back() == '\'')))
     return s.substr(1, s.size() - 2);
   return s;
+}
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+// An unpaired surrogate becomes U+FFFD; an odd byte at the end is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  auto unitAt = [&](size_t i) {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+  };
+  std::string out;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+// Only a byte order mark selects a decoding; bytes without one are returned as they are.
+std::string DecodeFileText(std::string_view bytes) {
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return std::string(bytes.substr(3));
+  if (bytes.substr(0, 2) == "\xFF\xFE") return Utf16ToUtf8(bytes.substr(2), false);
+  if (bytes.substr(0, 2) == "\xFE\xFF") return Utf16ToUtf8(bytes.substr(2), true);
+  return std::string(bytes);
 }
 }  // namespace
 
@@ -60,7 +110,7 @@
   if (!in) return false;
   std::stringstream ss;
   ss << in.rdbuf();
-  parse(ss.str());
+  parse(DecodeFileText(ss.str()));
   return true;
 }
 
@@ -76,6 +126,7 @@
     std::string_view line = Trim(text.substr(pos, end - pos));
     pos = end + 1;
     if (line.empty() || line.front() == ';') continue;
+    // A byte order mark would hide a header on the first line from this test; load takes it off.
     if (line.front() == '[') {
       size_t close = line.find(']');
       // A header without ']' takes the rest of the line as its name ("[Job" names "Job"); text
